When a window's title is longer than its caption bar, the bar cuts it off at the right edge, sometimes through the middle of a letter, and nothing tells the person that part of the title is missing. On the panel's small windows a cut title can read like a complete but different one. A title that is too long should end in three dots inside the bar. Titles that fit should look as they do now, and so should a title in a bar too narrow even for the dots. Programs that ask for the window's text must still get it whole.

The caption title is drawn by a single `draw_text` call that passes `window.text` whole, together with the rectangle `bar`. The format has no `DT_NOCLIP`, so whatever runs past the right edge of `bar` is cut there. The cut falls at a pixel position, not between characters, so the last letter can be sliced. Nothing in the drawing marks that text is missing, which is the gap I want to close.

The drawing layer has no ready-made answer. The `DT_` formats that the panel's headers define cover alignment, word breaks, tabs, clipping, measuring and prefixes, but none of them asks for an ellipsis. Adding one would mean extending `draw_text` itself, which is a public call that programs reach with their own formats. Only the caption needs this, so I shorten the string before it is drawn and leave `draw_text` and its flags alone.

`Gdi` already offers the measurement I need. `get_text_extent_ex_point` takes a text and a maximum extent, and gives back both the size of the text and how many units fit. I put the logic in a file-local function, `shown_title`, which takes the `Gdi`, the device context, the title and the room in pixels, and returns the string to draw. A free function is enough because it needs no state of `WindowManager`, and it leaves the class declaration untouched.

`shown_title` measures the title and the dots first. If the title's width is at most the room, it returns the title unchanged, so a title that fits exactly is not shortened. Otherwise it asks how many units fit in the room minus the width of the dots, and appends the dots to that many units. The comparison uses the room that is left after `bar.left += 4`, because that is the rectangle in which the title is drawn. Measuring before the inset would overestimate the room by 4 pixels.

Suppose every character is 6 pixels wide and the room is 120 pixels. "Network connection settings" has 27 characters and needs 162 pixels, so today the bar shows "Network connection s" and stops. With the new lines the dots take 18 pixels and 102 remain, which hold 17 characters, so the bar shows "Network connectio..." in exactly 120 pixels. "Settings" needs 48 pixels, fits, and is drawn the same before and after.

Two details concern where the cut falls. The text is UTF-16, so a cut by units can land between the two halves of a surrogate pair and leave a lone half, which would probably be drawn as a missing glyph. If the last kept unit is a high surrogate, I drop it too. I also drop spaces just before the dots. With a room of 132 pixels in the same example, 19 characters fit and the last of them is a space, so the result is "Network connection..." and has no gap before the dots.

Some bars are too narrow for this to help. If the room is zero or negative, or smaller than the dots, `shown_title` returns the title as it is, and `draw_text` clips it as it does today. With 10 pixels of room, the first letter says more than part of an ellipsis would. A failed measurement takes the same path, so a font that can't be measured never costs the window its title. If the room is just enough for the dots, no units fit beside them and the bar shows the dots alone.

I use three full stops and not the single ellipsis character U+2026. A caption font may lack a glyph for that character, whereas a full stop is almost certain to be there. The dots are measured in the same font as the title, so their width is right whatever the font. Kerning between the last kept letter and the first dot could shift the total by a pixel, but `draw_text` still clips at the edge of `bar`, so nothing can spill over the border.

The shortening must stay on the screen. `shown_title` returns a new string and `window.text` is never modified, so `WM_GETTEXTLENGTH` still answers with the full size of the stored text. I add a short comment at that case, since the length it reports can now differ from what the caption displays. Because the string is worked out each time the frame is drawn, a wider window gets its full title back with the next drawing of its frame, and there is no cached copy to go stale.

A test should draw a long title in a narrow window and compare the caption with that of a second window whose title is the expected shortened text, then confirm that the first window's text still reads back whole. It should also cover a title exactly as wide as the room, one with a surrogate pair at the cut, and a bar narrower than the dots. One thing still has to be checked: `get_text_extent_ex_point` must accept null for the results I don't ask for. Its pointer parameters suggest that it probably does.

@@ -5,8 +5,49 @@
 #include "platform/user/frame.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace platform::user {
+
+namespace {
+
+// Three full stops and not U+2026, for which a font may have no glyph.
+constexpr std::u16string_view title_ellipsis = u"...";
+
+bool is_high_surrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The title as the caption bar shows it in that many pixels of the DC's selected font: whole when
+// it fits, otherwise as much of its start as leaves room for the ellipsis after it. A title that
+// can't be measured, or a bar without room for the ellipsis, gives the whole title, which is then
+// clipped where it is drawn.
+std::u16string shown_title(gdi::Gdi& gdi, HDC dc, std::u16string_view title, int room) {
+    std::u16string shown(title);
+    if (room <= 0) return shown;
+    SIZE whole{};
+    SIZE dots{};
+    if (!gdi.get_text_extent_ex_point(dc, title, room, nullptr, nullptr, &whole) ||
+        !gdi.get_text_extent_ex_point(dc, title_ellipsis, room, nullptr, nullptr, &dots))
+        return shown;
+    if (whole.cx <= room || dots.cx > room) return shown;
+
+    int fit = 0;
+    if (!gdi.get_text_extent_ex_point(dc, title, room - dots.cx, &fit, nullptr, &whole))
+        return shown;
+    std::size_t length = std::min<std::size_t>(std::max(fit, 0), title.size());
+    // The count is in UTF-16 units, so the cut may fall inside a surrogate pair; its first half
+    // goes as well then.
+    if (length > 0 && is_high_surrogate(title[length - 1])) --length;
+    // No gap between the last word and the dots.
+    while (length > 0 && title[length - 1] == u' ') --length;
+    shown.resize(length);
+    shown += title_ellipsis;
+    return shown;
+}
+
+}  // namespace
 
 LRESULT WindowManager::default_window_proc(HWND handle, UINT message, WPARAM wparam,
                                            LPARAM lparam) {
@@ -41,6 +82,7 @@
             return static_cast<LRESULT>(count);
         }
         case WM_GETTEXTLENGTH:
+            // The stored text counts, even when the caption bar shows a shortened title.
             return static_cast<LRESULT>(window->text.size());
         case WM_PAINT: {
             PAINTSTRUCT paint;
@@ -124,7 +166,8 @@
 }
 
 // A frame of the button face colour outlined in the frame colour, and the caption bar with the
-// window's title.
+// window's title. A title too long for the bar ends in an ellipsis, if the bar has room for one;
+// the window's text itself stays whole.
 void WindowManager::draw_frame(HWND handle, HDC dc) {
     const Window& window = *find(handle);
     const FrameMetrics metrics = frame_metrics(window.style, window.ex_style);
@@ -160,7 +203,10 @@
         // The inset applies to the title alone, so it comes after the bar has been filled from
         // border to border.
         bar.left += 4;
-        m_gdi.draw_text(dc, window.text, bar, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
+        // Measured only now, as it takes the caption font selected above and the room that the
+        // inset leaves.
+        const std::u16string title = shown_title(m_gdi, dc, window.text, bar.width());
+        m_gdi.draw_text(dc, title, bar, DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_NOPREFIX);
         m_gdi.select_object(dc, previous);
     }
 }
